A polygon record whose attributes carry the bit 0x100000 is imported as a spline, but that spline gets only the record's points. The name, the flag bits and the colour stored in the record are read and then lost, so the object arrives unnamed, with default flags and uncoloured. An ordinary polygon record keeps all three. Please make the spline of such a record carry the record's name, its converted flags and, where the record has one, its colour. Otherwise users cannot recognise these curves in the imported scene, and their appearance differs from what was saved.

KxReadPolygon has two ways to make its object. Without kCurvePolygon it calls create_direct, which starts its tag list with KxRA_Name and KxPRA_Flags and adds colour_item(r) after the caller's items. With kCurvePolygon it sends KxSPM_FROMPOINTS to the spline class. That message takes the count n, the number 4 and the address of the points in the place of the tag list. Nothing in that call mentions the record, so the name, the attributes and the colour have no way into the new object, and nothing sets them afterwards.

The cause is the form of the class message. Its last argument is already used for the points, so there is no tag list into which name, flags and colour could go. The spline therefore has to be made first and given these attributes in a second step. I put both steps into a small function, create_curve, which sends the same class message with the same arguments. It then sends the new object one KxRM_SET with the name, the flags and the colour.

I considered creating the KxSPLINE_CLID object directly with KxObjectCreateA or createprim, because then the name could go in at creation. That would mean choosing orders, counts and closing flags here, while KxSPM_FROMPOINTS now decides how a row of points becomes a spline. The geometry of existing scenes could change, and the missing attributes do not justify that risk. Keeping the class message and adding a set leaves the shape entirely to the class.

The name and flag items are currently written out in createprim and again in create_direct, and the curve would be the third copy. I move them into name_item and flags_item, in the manner of colour_item, and use them in all three functions. createprim still puts the same two items in positions 0 and 1. create_direct still adds the flag item only when its flags parameter is true. Both lists hold the same values as before, and the conversion through convert_flags is written in one place for all three functions.

Take a record named "Ring" with attributes 0x100004, a colour block saying pure red and five points. Today KxReadPolygon sends KxSPM_FROMPOINTS with 5 and 4 and returns the spline as it comes back, so "Ring", the bit 0x04 and the red are dropped. With create_curve the same message goes out with the same 5 and 4. The spline then receives KxRA_Name "Ring", KxPRA_Flags with the value convert_flags(0x100004), and the colour item pointing at the record's colour. The same record with attributes 0x04 goes through create_direct and ends up as it does today.

When the class returns null, create_curve returns null at once and sends no set, so KxReadPolygon gets the same null as now. I leave the reporting of that failure alone, because whether the spline class has already logged a reason has to be checked in that class. For a record without a colour block, colour_item probably yields an item that the receiver skips, since create_direct already passes its result unconditionally. A flag word that converts to 0 is set as 0, which is also what createprim passes for any other object.

The set relies on the spline accepting KxRA_Name, KxPRA_Flags and the colour tag after creation, not only during it. That is probably so, since all three are ordinary attributes of a primitive, but it still has to be checked against the spline class. The name and colour are passed by address from the Record, so the object must copy them. It already has to do that when the same addresses are passed at creation.

A test should read a type 14 record with bit 0x100000, a name, one flag bit that convert_flags maps, and a colour block. It should check that the object is still a spline and that its name, flags and colour match the record. A second record without a colour block should still produce a named spline. Plain polygon records with the same header fields should give the same results as before, because createprim and create_direct now build their first items through the new helpers.

@@ -91,13 +91,17 @@
 }
 static_assert(flags_follow_map());
 
+// The items that carry a record's name and its converted flag word.
+KxTAG name_item(const char *name) { return {KxRA_Name, kx::word(name)}; }
+KxTAG flags_item(KxULONG attributes) { return {KxPRA_Flags, convert_flags(attributes)}; }
+
 // Creates an object of clid with the record's name, its converted flag word
 // and the reader's items (up to an END, or up to and with a MORE).
 KxOBJ createprim(KxCLID clid, KxULONG attributes, const char *name,
                  std::initializer_list<KxTAG> items) {
     KxTAG list[2 + kMaxItems + 1];
-    list[0] = {KxRA_Name, kx::word(name)};
-    list[1] = {KxPRA_Flags, convert_flags(attributes)};
+    list[0] = name_item(name);
+    list[1] = flags_item(attributes);
     int n = 2;
     for (const KxTAG &item : items) {
         if (item.ident == KxTAG_END) break;
@@ -315,8 +319,8 @@
                     bool flags = true) {
     KxTAG list[16];
     int n = 0;
-    list[n++] = {KxRA_Name, kx::word(r.name)};
-    if (flags) list[n++] = {KxPRA_Flags, convert_flags(r.attributes)};
+    list[n++] = name_item(r.name);
+    if (flags) list[n++] = flags_item(r.attributes);
     for (const KxTAG &t : items) list[n++] = t;
     list[n++] = colour_item(r);
     list[n] = {KxTAG_END, 0};
@@ -325,14 +329,25 @@
     return obj;
 }
 
+// The spline through a polygon record's points.  The class message has the
+// points in the place of its tag list, so the record's name, flags and
+// colour are set on the spline once it is made.
+KxOBJ create_curve(const Record &r, KxULONG n, KxVECTOR *points) {
+    KxOBJ obj = reinterpret_cast<KxOBJ>(KxSendClassMsgA(
+        KxSPLINE_CLID, KxSPM_FROMPOINTS, n, 4, reinterpret_cast<KxTAG *>(points)));
+    if (!obj) return nullptr;
+    KxTAG list[] = {name_item(r.name), flags_item(r.attributes), colour_item(r), {KxTAG_END, 0}};
+    KxSendMsgA(obj, KxRM_SET, 0, 0, list);
+    return obj;
+}
+
 bool KxReadPolygon(const Reading &in, KxOBJ *result) {
     KxULONG n;
     KxVECTOR unused;
     Block points;
     if (!polygon_head(in, &n, &unused) || !read_points(in.file, n, &points)) return false;
     if (in.r.attributes & kCurvePolygon) {
-        *result = reinterpret_cast<KxOBJ>(KxSendClassMsgA(
-            KxSPLINE_CLID, KxSPM_FROMPOINTS, n, 4, reinterpret_cast<KxTAG *>(points.as<KxVECTOR>())));
+        *result = create_curve(in.r, n, points.as<KxVECTOR>());
     } else {
         *result = create_direct(KxPOLYGON_CLID, in.r,
                                 {{KxPGA_Points, kx::word(points.as<KxVECTOR>())}, {KxPGA_Count, n}});
